The TLS configuration tests check only a configuration that leaves the protocol versions at the library's defaults. TLSConfig also accepts a minimum and a maximum version, and the test server can be told which versions to speak, but no test uses either. A version limit that is stored and then ignored would go unnoticed. Please cover limited ranges with real handshakes, both agreed and refused, against servers that speak TLS 1.2, TLS 1.3 or both. Also check that a limit applies to every kind of context the configuration sets up, and to curl transfers. Existing checks must stay as strict.

The fixture is already half prepared for this work. Its Server helper has a versions parameter that defaults to an empty list and is moved into TlsServerOptions. The handshake cases I am going to touch pass only a certificate, so those servers run with openssl's default versions. The parameter is there, but these cases never make use of it.

The client side has the same gap. The handshake test around NewTLSConfig expects MinVersion() and MaxVersion() to be 0 and then expects "TLSv1.3" for both hosts. That shows what happens when neither end of the range is set. It says nothing about a configuration with a limit, and TLSConfig::Make takes min_version and max_version for exactly that purpose.

The gap matters because of the way it could fail. Suppose Make stored max_version, returned it from MaxVersion(), and never applied it to an SSL_CTX. An accessor check would pass, the default-range handshake would still give "TLSv1.3", and a client meant to stop at TLS 1.2 would negotiate TLS 1.3. Only a handshake with a limited range, or a look at the context itself, tells the two situations apart.

I therefore want a table of ranges, each tried against three servers: one with the defaults, one started with "-tls1_2" and one started with "-tls1_3". The ranges are both ends open, only a maximum of TLS 1.2, both ends at TLS 1.2, TLS 1.2 to TLS 1.3, and only a minimum of TLS 1.3. Together they exercise each end alone and both ends at once. The header says that 0 leaves an end at the library's default, and the rows with a single limit pin that down.

Take the range from 0 to TLS1_2_VERSION as an example. Today no handshake is made with it, so no value is checked. With the table, the default server must agree on "TLSv1.2" although it also speaks TLS 1.3, the "-tls1_2" server must agree on "TLSv1.2", and the "-tls1_3" server must refuse. If the maximum were ignored, the first result would be "TLSv1.3" and the third would be a success, so two of the three checks would fail.

The opposite example is the range from TLS1_3_VERSION to 0. The default server and the "-tls1_3" server must both give "TLSv1.3", and the "-tls1_2" server must refuse. If the minimum were ignored, that last handshake would succeed with "TLSv1.2". Only the "-tls1_2" server can show a failure of this kind, because a server that speaks TLS 1.3 would pick it anyway.

A refusal needs some care, because a handshake can fail for reasons that have nothing to do with versions. I do not want to match an exact text for a version mismatch, since that wording belongs to OpenSSL and may differ between releases. Instead I check that the message does not contain "certificate verify failed". In addition, every configuration in the table must also succeed with at least two of the three servers. That rules out a broken CA pool or client certificate as the hidden cause of a refusal.

NewTLSConfig cannot express a range, so these cases have to go through TLSConfig::Make, which needs a CertPoolRef and an optional KeyPair. I will add small fixture helpers for both. The pool contains only the test CA, added with AppendCertsFromPEM to a fresh X509_STORE. I prefer that to SystemCertPool, because the outcome then does not depend on which roots the machine has installed.

The handshakes also need a common path. Several present cases write config->NewContext("localhost")->get() directly inside the call to tm::Handshake, without checking that NewContext succeeded. Reading the value of a std::expected that holds an error is undefined behaviour, so a failing NewContext could crash the test binary instead of reporting a reason. A Connect helper that returns the NewContext error, or otherwise the result of the handshake, solves this once, and the new table needs such a helper in any case.

I will move the existing handshakes to that helper too, so that the file has one way to connect. Their expectations stay the same: "certificate verify failed" for the configuration without the test CA, "hostname mismatch" for the wrong DNS name, "IP address mismatch" for 127.0.0.2, and success for elsewhere.example. In the loop over hosts, the separate ASSERT_TRUE(ctx) goes away, but ASSERT_TRUE(version) now fails on a NewContext error as well, and it prints that error's message.

The table reaches only contexts that come from NewContext. The class also has the shared ctx(), and it has ConfigureContext for a context that someone else made. A second test therefore makes one configuration with both ends at TLS1_2_VERSION and reads SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version from all three kinds. Reading the numbers is enough here, because the handshakes already show that a limit has an effect. I do not read these values for an end left at 0, because a system-wide OpenSSL configuration may set a default of its own.

curl takes yet another path, through UseWithCurl, so the curl test needs a limited configuration too. Its get lambda always builds the URL from the one server in scope. I will let it take the server as an argument, so that the same transfer code can reach a TLS 1.3-only peer. The existing expectations remain: CURLE_OK and 200 with the configuration, and anything but CURLE_OK without it.

The curl cases follow the same pattern as the table. A configuration with a maximum of TLS 1.2 must get status 200 from the default server and must fail against the "-tls1_3" server. The unlimited configuration must get status 200 from that same "-tls1_3" server, which proves that the server is reachable and serves pages. For the failure I only require a code other than CURLE_OK, because the exact code is curl's choice and the test is about the limit.

In the table, an expected refusal is a std::nullopt in an std::optional<std::string>, so it cannot be confused with a version name. Each row sets a SCOPED_TRACE with its two numbers, because otherwise a failure inside the nested loops would not say which range it belongs to. The file also needs the standard headers for the types it now uses, internal/errors/error.h for Result, and the Not matcher. Nothing outside the tests has to change, since everything they call is already declared by the headers of the TLS configuration, the key pair and the test server.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
+#include "internal/errors/error.h"
 #include "pkg/voq/cert/key_pair.h"
 #include "pkg/voq/cert/new_tls_config.h"
 #include "testing/mosquitto/pki.h"
@@ -17,6 +22,7 @@
 
 namespace tm = ::voq::testing::mosquitto;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CertTest : public ::testing::Test {
  protected:
@@ -31,7 +37,28 @@
   static std::string Read(const std::filesystem::path& path) { return internal::base::ReadFile(path).value_or(""); }
   static const tm::Certificates& C() { return *certs_; }
 
-  // A server that wants a client certificate signed by the test CA.
+  // A pool of the test CA alone, whatever roots the system has.
+  static CertPoolRef Roots() {
+    CertPoolRef pool(X509_STORE_new());
+    EXPECT_TRUE(AppendCertsFromPEM(pool.get(), Read(C().ca.cert)));
+    return pool;
+  }
+  static std::optional<KeyPair> ClientPair() {
+    auto pair = X509KeyPair(Read(C().client.cert), Read(C().client.key));
+    EXPECT_TRUE(pair) << pair.error().message();
+    return pair ? std::optional<KeyPair>(*pair) : std::nullopt;
+  }
+
+  // A handshake through the context that the configuration makes for host: the negotiated version,
+  // or why there was no context or no handshake.
+  static Result<std::string> Connect(const TLSConfig& config, const std::string& host, const tm::TlsServer& server) {
+    auto ctx = config.NewContext(host);
+    if (!ctx) return std::unexpected(ctx.error());
+    return tm::Handshake(ctx->get(), host, server.port());
+  }
+
+  // A server that wants a client certificate signed by the test CA. It speaks openssl's default
+  // versions unless flags such as "-tls1_2" name others.
   static std::unique_ptr<tm::TlsServer> Server(const tm::KeyFiles& server, std::vector<std::string> versions = {}) {
     return std::make_unique<tm::TlsServer>(
         dir_->path(), tm::TlsServerOptions{server.cert, server.key, C().ca.cert, true, std::move(versions)});
@@ -84,9 +111,7 @@
   EXPECT_EQ(config->MinVersion(), 0);
   EXPECT_EQ(config->MaxVersion(), 0);
   for (std::string host : {"localhost", "127.0.0.1"}) {
-    auto ctx = config->NewContext(host);
-    ASSERT_TRUE(ctx);
-    auto version = tm::Handshake(ctx->get(), host, server->port());
+    auto version = Connect(*config, host, *server);
     ASSERT_TRUE(version) << host << ": " << version.error().message();
     EXPECT_EQ(*version, "TLSv1.3");
   }
@@ -94,7 +119,7 @@
   // The system pool alone does not know the test CA.
   auto untrusting = NewTLSConfig("", Read(C().client.cert), Read(C().client.key));
   ASSERT_TRUE(untrusting);
-  auto refused = tm::Handshake(untrusting->NewContext("localhost")->get(), "localhost", server->port());
+  auto refused = Connect(*untrusting, "localhost", *server);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("certificate verify failed"));
 }
@@ -103,13 +128,13 @@
   auto wrong_name = Server(C().wrong_name_server);
   auto config = NewTLSConfig(Read(C().ca.cert), Read(C().client.cert), Read(C().client.key));
   ASSERT_TRUE(config);
-  auto refused = tm::Handshake(config->NewContext("localhost")->get(), "localhost", wrong_name->port());
+  auto refused = Connect(*config, "localhost", *wrong_name);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("hostname mismatch"));
-  EXPECT_TRUE(tm::Handshake(config->NewContext("elsewhere.example")->get(), "elsewhere.example", wrong_name->port()));
+  EXPECT_TRUE(Connect(*config, "elsewhere.example", *wrong_name));
 
   // An IP address is matched against the certificate's IP addresses only.
-  auto ip_refused = tm::Handshake(config->NewContext("127.0.0.2")->get(), "127.0.0.2", Server(C().server)->port());
+  auto ip_refused = Connect(*config, "127.0.0.2", *Server(C().server));
   ASSERT_FALSE(ip_refused);
   EXPECT_THAT(ip_refused.error().message(), HasSubstr("IP address mismatch"));
 
@@ -119,6 +144,59 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(config->ctx()), &SSL_free);
   ASSERT_TRUE(TLSConfig::ConfigureConnection(ssl.get(), "localhost"));
   EXPECT_EQ(X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl.get()), 0), std::string("localhost"));
+}
+
+TEST_F(CertTest, VersionRangeDecidesWhatIsNegotiated) {
+  auto both = Server(C().server);
+  auto only_1_2 = Server(C().server, {"-tls1_2"});
+  auto only_1_3 = Server(C().server, {"-tls1_3"});
+  const std::optional<std::string> v1_2 = "TLSv1.2", v1_3 = "TLSv1.3", refused = std::nullopt;
+  struct Case {
+    int min, max;
+    // What each of the servers agrees on with a client of that range.
+    std::optional<std::string> with_both, with_1_2, with_1_3;
+  } cases[] = {
+      {0, 0, v1_3, v1_2, v1_3},
+      {0, TLS1_2_VERSION, v1_2, v1_2, refused},
+      {TLS1_2_VERSION, TLS1_2_VERSION, v1_2, v1_2, refused},
+      {TLS1_2_VERSION, TLS1_3_VERSION, v1_3, v1_2, v1_3},
+      {TLS1_3_VERSION, 0, v1_3, refused, v1_3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("versions " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    auto config = TLSConfig::Make(Roots(), ClientPair(), c.min, c.max);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->MinVersion(), c.min);
+    EXPECT_EQ(config->MaxVersion(), c.max);
+    const std::pair<const tm::TlsServer*, std::optional<std::string>> peers[] = {
+        {both.get(), c.with_both}, {only_1_2.get(), c.with_1_2}, {only_1_3.get(), c.with_1_3}};
+    for (const auto& [server, expected] : peers) {
+      auto version = Connect(*config, "localhost", *server);
+      if (expected) {
+        ASSERT_TRUE(version) << version.error().message();
+        EXPECT_EQ(*version, *expected);
+      } else {
+        ASSERT_FALSE(version) << *version;
+        // It is the version that is refused, not the certificate.
+        EXPECT_THAT(version.error().message(), Not(HasSubstr("certificate verify failed")));
+      }
+    }
+  }
+}
+
+TEST_F(CertTest, VersionRangeReachesEveryKindOfContext) {
+  auto config = TLSConfig::Make(Roots(), ClientPair(), TLS1_2_VERSION, TLS1_2_VERSION);
+  ASSERT_TRUE(config) << config.error().message();
+  auto own = config->NewContext("localhost");
+  ASSERT_TRUE(own) << own.error().message();
+  // A context made elsewhere, as libcurl's is.
+  SslCtxRef foreign(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(config->ConfigureContext(foreign.get()));
+  for (SSL_CTX* ctx : {config->ctx(), own->get(), foreign.get()}) {
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
+  }
 }
 
 TEST_F(CertTest, NewTLSConfigWithoutCertificateTextHasNoClientCertificate) {
@@ -137,9 +215,9 @@
   auto config = NewTLSConfig(Read(C().ca.cert), Read(C().client.cert), Read(C().client.key));
   ASSERT_TRUE(config);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  auto get = [&](const TLSConfig* use) {
+  auto get = [](const TLSConfig* use, const tm::TlsServer& peer) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    std::string url = "https://localhost:" + std::to_string(server->port()) + "/";
+    std::string url = "https://localhost:" + std::to_string(peer.port()) + "/";
     std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(
@@ -157,11 +235,19 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return std::make_pair(code, status);
   };
-  auto with = get(&*config);
+  auto with = get(&*config, *server);
   EXPECT_EQ(with.first, CURLE_OK);
   EXPECT_EQ(with.second, 200);
   // Without it curl knows neither the CA nor a client certificate.
-  EXPECT_NE(get(nullptr).first, CURLE_OK);
+  EXPECT_NE(get(nullptr, *server).first, CURLE_OK);
+
+  // The version range holds for curl as well.
+  auto limited = TLSConfig::Make(Roots(), ClientPair(), 0, TLS1_2_VERSION);
+  ASSERT_TRUE(limited) << limited.error().message();
+  auto only_1_3 = Server(C().server, {"-tls1_3"});
+  EXPECT_EQ(get(&*limited, *server).second, 200);
+  EXPECT_NE(get(&*limited, *only_1_3).first, CURLE_OK);
+  EXPECT_EQ(get(&*config, *only_1_3).second, 200);
 }
 
 }  // namespace
